The text-fit test checks the calendar screens at 640 x 480, 1024 x 768 and 1920 x 1080 only. Anyone who wants to know whether captions and hints fit at another size, such as 800 x 600, has to change the test source first.

Let a run ask for one further display through the environment variable `SCREEN_TEXT_FIT_DISPLAY`, written like `800x600`. Without it, the three present displays are checked as they are now. A value that is not a width and height, or is smaller than 640 x 480, should fail visibly, so that nobody mistakes an unchecked display for a good one.

The displays are a literal list in the `INSTANTIATE_TEST_SUITE_P` call: `QSize(640, 480)`, `QSize(1024, 768)` and `QSize(1920, 1080)`. The list is compiled in, so the only way to check a fourth size is to change the source and rebuild. The test body does not need that restriction, because it takes whatever `GetParam()` gives and passes it to `DisplaySize`.

Other sizes are worth asking about. Template coordinates are stretched from the 640 x 480 design grid, so each display rounds its rectangles and fonts differently. The layout also has a rule of its own for 800 and 1024 wide displays, where the controls of the address fields sit three border widths lower. A caption that fits at 640 x 480 and at 1024 x 768 can therefore probably still be tight in between.

The obvious alternative is to add 800 x 600 to the fixed list. I don't want to do that here: it would make every run depend on a size whose result I have not established, and the next person would want yet another size. An environment variable keeps the default run as it is and leaves the choice to whoever runs the test. A command-line flag would need a hook into the test program's `main`, which is not this test's business, while `qEnvironmentVariable` can be called from here directly.

The list has to be built when googletest generates the parameters, so `::testing::ValuesIn` over a function's result replaces `::testing::Values`. That function reads only the environment and uses `constexpr` constants, so it needs no `QApplication`. The fixture's `SetUp` still creates one before a screen is built. The three fixed sizes keep their order, and the name generator is untouched, so the existing case names stay the same.

With `SCREEN_TEXT_FIT_DISPLAY=800x600`, the present code ignores the variable and generates three cases. The new code splits the value at the `x`, gets 800 and 600, and appends a fourth case whose name ends in `800x600`. With `1024x768` the size is already in the list. Adding it again would give two cases the same generated name, which googletest rejects, so the function looks for the size first and the run stays at three cases.

Bad values need more care. `QString::toInt` gives 0 for text that is not a number, so `800xabc` becomes a height of 0 and falls below the smallest display, as does an empty part in `800x`. A value such as `800`, with no separator, does not have two parts. `640x479` is well formed but smaller than the design grid, so I refuse it too. In all these cases no parameter is added. That alone would be dangerous, because the run would pass without having checked what was asked for. A separate test therefore fails when the variable is non-empty and cannot be used, and its message shows the value. An empty variable counts as unset. I set no upper limit, since a very large display costs only the person who asks for it.

The parsing should be pinned down without touching the process environment, so I keep it in a function that takes the text. One test expects `800x600` to give `QSize(800, 600)` and expects the empty text, `800`, `800x`, `800xabc`, `800x600x32` and `640x479` to give no size. Neither this test nor the one on the variable builds a screen, so both pass in an ordinary run whatever the fonts do.

The comment at the top should mention the variable, because that is where somebody looks for it. One point still has to be checked: if the build registers test cases by listing them at build time, the extra case does not appear in that registered list, and the test program has to be run directly with the variable set. That does not affect the three fixed displays.

@@ -1,6 +1,7 @@
 // Every caption and hint of the calendar screens fits the control that shows it, at the smallest
 // display and at the one the screens were drawn for: text wider or taller than its control fails
-// here instead of being cut off in front of a user.
+// here instead of being cut off in front of a user. SCREEN_TEXT_FIT_DISPLAY=800x600 in the
+// environment has one more display, of that size, checked as well.
 
 #include "BuiltScreens.h"
 #include "CMainDialog.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -124,6 +127,35 @@
     screen.setHint(0);
 }
 
+// The environment variable that names a further display to check.
+constexpr const char* kDisplayVariable = "SCREEN_TEXT_FIT_DISPLAY";
+constexpr QSize kSmallestDisplay(640, 480);
+
+// "800x600" -> that size; nothing for any other form or a size below the smallest display.
+std::optional<QSize> parseDisplay(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const QSize size(parts[0].toInt(), parts[1].toInt()); // 0 for a part that is no number
+    if (size.width() < kSmallestDisplay.width() || size.height() < kSmallestDisplay.height()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The fixed displays, then the one the environment asks for unless it is among them.
+std::vector<QSize> checkedDisplays()
+{
+    std::vector<QSize> displays{kSmallestDisplay, QSize(1024, 768), QSize(1920, 1080)};
+    const std::optional<QSize> requested = parseDisplay(qEnvironmentVariable(kDisplayVariable));
+    if (requested && std::find(displays.begin(), displays.end(), *requested) == displays.end()) {
+        displays.push_back(*requested);
+    }
+    return displays;
+}
+
 class ScreenTextFitTest : public ::testing::TestWithParam<QSize> {
 protected:
     void SetUp() override { screenTestApp(); }
@@ -141,8 +173,25 @@
     });
 }
 
+TEST(ScreenTextFitDisplayTest, ReadsWidthByHeight)
+{
+    EXPECT_EQ(parseDisplay(QStringLiteral("800x600")), QSize(800, 600));
+    for (const QString& text : {QString(), QStringLiteral("800"), QStringLiteral("800x"), QStringLiteral("800xabc"),
+                                QStringLiteral("800x600x32"), QStringLiteral("640x479")}) {
+        EXPECT_FALSE(parseDisplay(text).has_value()) << text.toStdString();
+    }
+}
+
+// A requested display that cannot be checked fails here instead of being passed over.
+TEST(ScreenTextFitDisplayTest, RequestedDisplayIsUsable)
+{
+    const QString requested = qEnvironmentVariable(kDisplayVariable);
+    EXPECT_TRUE(requested.isEmpty() || parseDisplay(requested).has_value())
+        << kDisplayVariable << " is \"" << requested.toStdString() << "\", not a size such as 800x600";
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, ScreenTextFitTest,
-                         ::testing::Values(QSize(640, 480), QSize(1024, 768), QSize(1920, 1080)),
+                         ::testing::ValuesIn(checkedDisplays()),
                          [](const ::testing::TestParamInfo<QSize>& size) {
                              return std::to_string(size.param.width()) + "x" + std::to_string(size.param.height());
                          });
